The help screen tests open topic cards but never close one. A header that opens its card and then ignores the next key or click would pass, and so would a closed card that still shows its picture. Please cover the way back: a card closes with Enter, with Space and with a click, shows no picture while closed, leaves its neighbours alone, and plays again when reopened. Reopening should also be checked for missing or unreadable pictures, and for a picture that has to fit the 800 by 600 window. Existing checks must stay.

The present checks look at cards in one direction only. In the first test, the loop confirms that each card starts with isExpanded() false. The end of the test confirms that the first and third cards are open and that plays() is true for both. Nothing after that asks a card to close, so half of what an expandable card does goes unchecked here.

The gap is real because ExpandableCard promises more than opening. Its header button is documented as opening and closing the card on Enter or Space, and its header row as showing or hiding the body. A help page whose cards open but cannot be shut leaves the user scrolling past pictures they have finished with, so closing deserves the same attention as opening.

There is a second, quieter gap. The comment inside plays() says the tests rely on a closed card failing at least one of its conditions, yet the loop over the three closed cards checks only objectName() and isExpanded(). The end of the first test likewise says nothing about the picture of the middle card, which stays shut. If plays() returned true for a closed card, these lines would not notice, and its later true results would mean less.

I start with that assumption, since everything else depends on it. The loop gains a check that plays() is false for each closed card. The end of the test gains the same check for cards[1], which is still closed while its two neighbours play. Both follow from the documented behaviour of the card: a hidden body means that a child inside it is not visible, and plays() requires isVisible().

Closing needs a wait that covers two facts together: the card reports the wanted state, and its picture agrees with that state. I put this into the Help fixture as settles(), which takes the card and whether it should be open. It polls until isExpanded() and plays() both equal that value, for at most 10000 milliseconds. A fixed short pause would also work most of the time, but a condition is steadier when layout needs another turn of the event loop.

That helper suits only cards with a readable picture. A card whose picture is missing can be open while plays() stays false, so waiting for it to settle as open would run out the full time and return false. I state this limit in the helper's comment, and for the two broken cards I call isExpanded() and plays() separately instead.

The lookup of the helpAnimation child also moves into its own small function, pictureOf(), which plays() then uses. The reason is pointer lifetime. A test that closes and reopens a card should not assume that the same widget survives, because the page may be free to build its body again, and I have not confirmed which it does. Looking the child up afresh after reopening is correct in both cases and costs nothing.

For the keyboard I want one test that sends a sequence of keys to the first header: Return, Return, Space, Space, Return, Space. The expected state alternates, beginning with open. The first two pairs show that each key undoes itself, and the last pair shows that Space closes what Return opened. The test waits for the header to have focus first, because the fixture is meant to leave the first card ready for keys. At the end the other two cards must still be closed.

Take a header that opens on Return but ignores it once the card is open. With the present lines, one Return makes isExpanded() true for cards[0], the checks at the end of the first test hold, and the fault passes. With the new sequence, step 0 expects open and succeeds. Step 1 expects closed, the card stays open, settles() returns false after its wait, and the assertion stops the test with the step number in the trace.

For the mouse, a second test clicks each of the three headers in turn, once to open and once to close, so the middle card gets its turn at playing too. It then opens the first and third cards together and closes only the first. The third must stay open and playing, and the middle one must stay closed. A final click reopens the first beside the third. This is the closing counterpart of the independence that the first test already shows for opening.

The test with missing and unreadable pictures checks at present that cards[0] plays while cards[1] and cards[2] do not, after a single opening. A page that retried or mixed up its pictures on the next opening would escape it. I close all three cards, wait for the first to settle as closed, and open them all again. The first must play again, and the other two must be open and still without a picture. The existing chat button check then runs after this round, so it also covers the page after reopening.

The size test ends at 800 by 600, where the picture must be narrower than its hinted width and its height must match the hinted proportion within 2 pixels. Reopening matters here because a picture shown again could come back at its hinted size and overflow the window. I close and reopen the card in the narrow window, then ask for the same things: narrower than own.width(), right edge at 800 or less, and the height in proportion.

With the comment's own numbers, a 480 by 270 picture shown 400 wide should be 225 high. Suppose that it came back 480 wide after reopening. The present lines finish before that point and pass. The new wait requires a width below 480 and never gets it, so the test fails. If it came back 400 wide but 270 high, the height would be 45 pixels away from 225, far beyond the 2 allowed, and the wait would fail for that reason instead.

I leave some things out deliberately. I do not check whether the animation's frames actually stop while a card is closed, because plays() only sees visibility and size, and a stronger claim would need knowledge of how the page drives its picture. I also do not count expandedChanged signals, since those belong to the card component rather than to this page. The comment at the top and the one above the size test change slightly, so that they describe the waiting helper and the reopening.

@@ -5,7 +5,8 @@
  * page makes on the URL opener channel. It then shows the navigator at 1280 by 720, makes it the
  * active window and pushes the help screen over a blank root, so each test starts with that screen
  * on top and able to take keys. Picture checks go through plays(), which inspects the card's child
- * named helpAnimation. One test reads the bundled GIF files directly, without any screen.
+ * named helpAnimation; settles() waits until a card is open with its picture playing, or closed
+ * with none showing. One test reads the bundled GIF files directly, without any screen.
  */
 #include "ui/keys.h"
 #include "ui/shell/help_screen.h"
@@ -67,13 +68,24 @@
     // Cards come back in findChildren order, which the first test expects to be sell, add item,
     // report.
     QList<ExpandableCard*> cards() const { return navigator.top()->findChildren<ExpandableCard*>(); }
+    /// The widget of the card's picture, or none. It is looked up at each call, so a test that
+    /// closes and reopens a card need not hold a pointer across the two.
+    static QWidget* pictureOf(const ExpandableCard* card) {
+        return card->findChild<QWidget*>(QStringLiteral("helpAnimation"));
+    }
     /// Whether the card's animation shows a picture that plays.
     static bool plays(const ExpandableCard* card) {
         // A card counts as playing only when this child exists, is visible, has a nonzero hinted
         // width and a laid-out height; the tests rely on a closed card, or one with no readable
         // picture, failing at least one of these.
-        const QWidget* animation = card->findChild<QWidget*>(QStringLiteral("helpAnimation"));
+        const QWidget* animation = pictureOf(card);
         return animation && animation->isVisible() && animation->sizeHint().width() > 0 && animation->height() > 0;
+    }
+    /// Waits until the card is open with its picture playing, or closed with none showing; false
+    /// when it does not get there in time. Only for a card whose picture can be read: an open card
+    /// without one never plays.
+    static bool settles(const ExpandableCard* card, bool open) {
+        return QTest::qWaitFor([&] { return card->isExpanded() == open && plays(card) == open; }, 10000);
     }
 };
 
@@ -87,6 +99,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cards[i]->objectName(), names[i]);
         EXPECT_FALSE(cards[i]->isExpanded());
+        EXPECT_FALSE(Help::plays(cards[i]));
     }
     EXPECT_EQ(help.navigator.top()->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Help"));
     // The first card has the keyboard; Enter opens it, and a second stays open beside it.
@@ -101,6 +114,53 @@
     EXPECT_TRUE(cards[2]->isExpanded());
     EXPECT_TRUE(Help::plays(cards[0]));
     EXPECT_TRUE(Help::plays(cards[2]));
+    EXPECT_FALSE(Help::plays(cards[1]));  // still closed
+}
+
+// Each key closes what it opened, and the last pair shows that Space also closes what Enter opened.
+TEST(HelpScreen, EnterAndSpaceCloseACardAsWellAsOpenIt) {
+    Help help(QStringLiteral("2348012345678"));
+    const QList<ExpandableCard*> cards = help.cards();
+    ASSERT_EQ(cards.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards[0]->header()->hasFocus(); }, 10000));
+    const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Return, Qt::Key_Space,
+                              Qt::Key_Space,  Qt::Key_Return, Qt::Key_Space};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        tavo::keyClick(cards[0]->header(), keys[i]);
+        // The card starts closed, so the even steps open it and the odd ones close it.
+        ASSERT_TRUE(Help::settles(cards[0], i % 2 == 0));
+    }
+    EXPECT_FALSE(cards[1]->isExpanded());
+    EXPECT_FALSE(cards[2]->isExpanded());
+}
+
+// A second click on a header closes its card and takes the picture away; cards open beside it stay
+// open, and a closed card plays again once it is reopened.
+TEST(HelpScreen, AClickClosesAnOpenCardAndLeavesTheOthersAsTheyAre) {
+    Help help(QStringLiteral("2348012345678"));
+    const QList<ExpandableCard*> cards = help.cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(cards[i]->header(), Qt::LeftButton);
+        ASSERT_TRUE(Help::settles(cards[i], true));
+        QTest::mouseClick(cards[i]->header(), Qt::LeftButton);
+        ASSERT_TRUE(Help::settles(cards[i], false));
+    }
+    QTest::mouseClick(cards[0]->header(), Qt::LeftButton);
+    QTest::mouseClick(cards[2]->header(), Qt::LeftButton);
+    ASSERT_TRUE(Help::settles(cards[0], true));
+    ASSERT_TRUE(Help::settles(cards[2], true));
+    // Only the first closes.
+    QTest::mouseClick(cards[0]->header(), Qt::LeftButton);
+    EXPECT_TRUE(Help::settles(cards[0], false));
+    EXPECT_TRUE(Help::settles(cards[2], true));
+    EXPECT_FALSE(cards[1]->isExpanded());
+    // It opens again beside the third.
+    QTest::mouseClick(cards[0]->header(), Qt::LeftButton);
+    EXPECT_TRUE(Help::settles(cards[0], true));
+    EXPECT_TRUE(Help::settles(cards[2], true));
 }
 
 TEST(HelpScreen, TheChatButtonOpensTheSupportChatWithoutText) {
@@ -138,6 +198,15 @@
     EXPECT_TRUE(Help::plays(cards[0]));
     EXPECT_FALSE(Help::plays(cards[1]));  // missing
     EXPECT_FALSE(Help::plays(cards[2]));  // unreadable
+    // Closing and reopening the cards brings back the one real picture and no other.
+    for (ExpandableCard* card : cards) card->setExpanded(false);
+    EXPECT_TRUE(Help::settles(cards[0], false));
+    for (ExpandableCard* card : cards) card->setExpanded(true);
+    EXPECT_TRUE(Help::settles(cards[0], true));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(cards[i]->isExpanded());
+        EXPECT_FALSE(Help::plays(cards[i]));
+    }
     EXPECT_TRUE(help.navigator.top()->findChild<QPushButton*>(QStringLiteral("whatsappHelp"))->isEnabled());
 }
 
@@ -176,7 +245,8 @@
 }
 
 // At 1280 by 720 the picture keeps its hinted size and fits inside the window; after a resize to
-// 800 by 600 it narrows, and its height follows the hinted aspect ratio.
+// 800 by 600 it narrows, and its height follows the hinted aspect ratio, also once the card has been
+// closed and reopened there.
 TEST(HelpScreen, AnAnimationShowsAtItsOwnSizeAt1280By720AndNarrowerAt800By600) {
     Help help(QStringLiteral("234"));
     ExpandableCard* card = help.cards().at(0);
@@ -198,6 +268,21 @@
     // Expected height is own.height() * width / own.width() in integer math; a 480 by 270 picture
     // shown 400 wide gives 270 * 400 / 480 = 225, and up to 2 pixels of rounding are allowed.
     EXPECT_NEAR(animation->height(), own.height() * animation->width() / own.width(), 2);
+
+    // Closed and reopened in the narrow window, the picture fits it again in the same proportion.
+    card->setExpanded(false);
+    ASSERT_TRUE(Help::settles(card, false));
+    card->setExpanded(true);
+    ASSERT_TRUE(Help::settles(card, true));
+    const QWidget* reopened = Help::pictureOf(card);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int proportional = own.height() * reopened->width() / own.width();
+            return reopened->width() < own.width() && qAbs(reopened->height() - proportional) <= 2;
+        },
+        10000));
+    EXPECT_LE(reopened->mapTo(help.navigator.window(), QPoint(reopened->width(), 0)).x(), 800);
 }
 
 }  // namespace
